The loopback server tests send nearly every panel request as the single agent a1. They never check what happens when an agent's token is replaced, when one token or all of an agent's tokens are revoked, or when every token is cleared. They also don't check that two agents in one session are told apart.

Please make it easy for these tests to send a request as any agent, and cover those cases over real HTTP. Include tokens that nearly match a valid one, and show that a refused view command leaves the existing view alone and still served.

The fixture is built around one sender. `post` always puts `"Authorization: Bearer " + kToken` right after the host header, and its comment says that extra headers can't replace those two. A test that wants to speak as somebody else therefore has to build the whole header list for `http_raw` itself, as the request with the token of 48 `c` characters does for the agent id `removed`.

That awkwardness has a cost in coverage. The session has a full set of token operations: `token_add`, `token_replace`, `token_revoke`, `tokens_revoke_agent` and `tokens_clear`. What matters about them is what the server answers to the next request, and that is what this fixture can observe. Checking the token table directly would only show that a map changed. It wouldn't show that a request carrying the old token is refused.

I want the token to be a parameter of the helper. `post_as` takes the token, the body and the extra headers, and `post` becomes a call to it with `kToken`. Calls to `post` and `panel` keep their form and send the same headers in the same order. The alternative of adding a defaulted token argument to `post` is worse, because it would have to come after `extra`, and a caller would write an empty list just to reach it.

Two small helpers sit on top of `post_as`. `agent_seen` sends the `session` command and returns the agent object of the answer, or null when the status isn't 200. `expect_refused` checks for status 401 and the code `authentication_required`. Both rest on answers the tests already expect: the `session` command names its agent, and an unknown token gets exactly that refusal.

A second agent also needs a record entry, since the `session` command takes the name and kind from there. `agent_add` copies the first entry in the record and changes its id and name, so the new entry is as complete as a1's and has the same kind. It deliberately adds no token. The test for an agent id without a record entry needs the token and the entry to arrive separately, and the other tests read more clearly when each `token_add` is written out.

As a concrete example, take the token of 48 `c` characters tied to `removed`. At present the test sends one hand-built request and expects the id with a null name and a null kind. With the helpers, the same expectation is one line through `agent_seen`. The test then adds a record entry named `Returned` and asks again with the same token, and the name must now be `Returned`. That pins down that the record is consulted on each request. A last line checks that a1's token still gives a1's name.

In the replacement test, a1 starts with `kToken` and a2 with `kSecondToken`. After `token_replace("a1", fresh)`, the fresh token must be answered as a1, `kToken` must get 401, and a2 must be unaffected. The header describes the new token as the agent's only one from then on, so a single old token isn't enough to test it. I give a1 a spare token beside the fresh one, replace again, and expect both to be refused. An implementation that dropped only one old token would pass the first half and fail the second.

Revocation comes in three widths, and one test can take them in order. Revoking `kToken` alone must leave a1's spare token working. Revoking by agent must end both of a1's tokens while a2's still works. Clearing the table must end a2's as well. Checking who still gets through at each step matters as much as checking who doesn't, because a revocation that is too broad would otherwise go unnoticed.

The view files follow another rule. The `get` helper sends no token, because the key in the path is what admits the request. So after `tokens_clear`, a file in `views` must still come back with status 200 and its text. I put that check at the end of the revocation test, where the table is certainly empty, so that nobody later ties the two mechanisms together by accident.

The refusal table gets four more rows, all with the body `{}`: a token one character short, one with an additional `a`, one in upper case, and the bare token without a scheme. For example, `auth + "a"` sends 49 characters where the stored token has 48, and the expected answer is 401 with `authentication_required`. The existing unknown token is made of `b` and differs in its very first character, so it says nothing about prefixes or letter case. These rows go through the loop like the rest, which also checks their envelope and cache header.

The body cap test already shows that a body one byte over the cap gets 413 with a valid token, and that a stranger's large body gets 401. I join the two: after `token_revoke(kToken)`, the very same oversized request must get 401. I check just the status there, as the neighbouring checks for the stranger and the wrong host do, since the order of the checks is the point.

A refusal should also have no effect. In the view test the view ends up showing `work/a b#.png`, and the events up to then have been taken from the sink. I revoke the token and send a well-formed `view` command that would switch the view back to `report.html`. It has to be refused, the sink has to stay empty, and the record on disk has to hold one view with the same file as before. The image must still be served too. Without the refusal this command would succeed, so the check is a meaningful one.

Nothing here depends on timing. Each token operation returns before the next request is sent, so there is no race to wait for. Replacing a token while requests are in flight is a different question: it would need threads and a looser expectation, and I leave it out of these tests.

Two comments need attention. The one above `post` says that tests of wrong tokens have to call `http_raw` directly, which stops being true for a plain bearer token, so it should speak only of wrong hosts and of headers that aren't a bearer token. The comment on the fixture should mention how further agents get into the record. The setup itself stays as it is, so the tests that only need a1 start from the same session.

@@ -27,10 +27,13 @@
 // A fixed token of 48 characters. The tests use the same length with other letters for a token the
 // session doesn't know or one that belongs to another agent.
 const std::string kToken = std::string(48, 'a');
+// The token of a second agent, a2, in the tests that give the session one.
+const std::string kSecondToken = std::string(48, 'd');
 
 // Runs one real open session per test: SetUp creates it in a temporary folder and takes its port
 // and view key from the snapshot, and the helpers then send HTTP requests to that port. The agent
-// a1 is put in by hand, as a token and a record entry, so no agent process is started.
+// a1 is put in by hand, as a token and a record entry, so no agent process is started. Further
+// agents get their record entry from agent_add and their token from the test.
 class LoopbackServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +74,38 @@
   // runtime with none left open.
   void TearDown() override { sessions_close_all(rt); }
 
-  // Sends the right host and token first and adds the extra headers after them. Extras can't
-  // replace those two, so the tests of wrong hosts or tokens call http_raw directly.
-  HttpAnswer post(const std::string& body, std::vector<std::string> extra = {}) {
-    std::vector<std::string> h = {host, "Authorization: Bearer " + kToken};
+  // Sends the right host and the given token first and adds the extra headers after them. Extras
+  // can't replace those two, so a test of a wrong host or of an Authorization header that isn't a
+  // bearer token calls http_raw directly.
+  HttpAnswer post_as(const std::string& token, const std::string& body, std::vector<std::string> extra = {}) {
+    std::vector<std::string> h = {host, "Authorization: Bearer " + token};
     h.insert(h.end(), extra.begin(), extra.end());
     return http_raw(port, "POST", "/api/panel", h, body);
+  }
+  // The same as the agent a1.
+  HttpAnswer post(const std::string& body, std::vector<std::string> extra = {}) {
+    return post_as(kToken, body, std::move(extra));
+  }
+  // The agent the session command reports to the sender of this token; null when it is refused.
+  Json agent_seen(const std::string& token) {
+    auto a = post_as(token, R"({"cmd":"session"})");
+    if (a.status != 200) return nullptr;
+    return Json::parse(a.body)["data"]["agent"];
+  }
+  // Checks that a request with this token is refused as one from no agent of the session.
+  void expect_refused(const std::string& token, const std::string& body = R"({"cmd":"session"})") {
+    auto a = post_as(token, body);
+    EXPECT_EQ(a.status, 401) << token;
+    EXPECT_EQ(Json::parse(a.body)["error"]["code"], "authentication_required") << token;
+  }
+  // Puts one more agent into the record, of the same kind as a1. It gets no token here.
+  void agent_add(const std::string& agent_id, const std::string& name) {
+    session->with_record([&](SessionMeta& meta) {
+      AgentMeta a = meta.agents.front();
+      a.id = agent_id;
+      a.name = name;
+      meta.agents.push_back(a);
+    });
   }
   // Returns the parsed body and drops the HTTP status. Refusals of a command are JSON as well, so
   // this serves for reading error messages too.
@@ -144,6 +173,23 @@
        "{}",
        401,
        "authentication_required"},
+      // Near misses of the valid token: it has to match in length and case, and after its scheme.
+      {"token one character short",
+       "POST",
+       "/api/panel",
+       {host, auth.substr(0, auth.size() - 1)},
+       "{}",
+       401,
+       "authentication_required"},
+      {"longer token", "POST", "/api/panel", {host, auth + "a"}, "{}", 401, "authentication_required"},
+      {"upper-case token",
+       "POST",
+       "/api/panel",
+       {host, "Authorization: Bearer " + std::string(48, 'A')},
+       "{}",
+       401,
+       "authentication_required"},
+      {"no scheme", "POST", "/api/panel", {host, "Authorization: " + kToken}, "{}", 401, "authentication_required"},
       {"empty body", "POST", "/api/panel", {host, auth}, "", 400, "usage"},
       {"not JSON", "POST", "/api/panel", {host, auth}, "{", 400, "usage"},
       {"too deep", "POST", "/api/panel", {host, auth}, std::string(129, '[') + std::string(129, ']'), 400, "usage"},
@@ -197,6 +243,9 @@
   EXPECT_EQ(stranger.status, 401);
   auto wrong_host = http_raw(port, "POST", "/api/panel", {"Host: x"}, std::string(1 << 20, 'x'));
   EXPECT_EQ(wrong_host.status, 421);
+  // A revoked token is a stranger's: the request that got 413 above now gets 401.
+  session->token_revoke(kToken);
+  EXPECT_EQ(post(exact + " ").status, 401);
 }
 
 TEST_F(LoopbackServerTest, DispatchRoutesByExactName) {
@@ -247,10 +296,73 @@
   EXPECT_EQ(s["views"], Json::array());
   // Ties a token to an agent id the record doesn't have. The token still works, and the answer
   // gives the id with a null name and kind.
-  session->token_add(std::string(48, 'c'), "removed");
-  auto other = http_raw(port, "POST", "/api/panel", {host, "Authorization: Bearer " + std::string(48, 'c')},
-                        R"({"cmd":"session"})");
-  EXPECT_EQ(Json::parse(other.body)["data"]["agent"], (Json{{"id", "removed"}, {"name", nullptr}, {"kind", nullptr}}));
+  const std::string removed_token(48, 'c');
+  session->token_add(removed_token, "removed");
+  EXPECT_EQ(agent_seen(removed_token), (Json{{"id", "removed"}, {"name", nullptr}, {"kind", nullptr}}));
+  // The record is looked at for each request: once it has the agent, the same token gives its name.
+  agent_add("removed", "Returned");
+  EXPECT_EQ(agent_seen(removed_token)["name"], "Returned");
+  EXPECT_EQ(agent_seen(kToken)["name"], s["agent"]["name"]);
+}
+
+TEST_F(LoopbackServerTest, EachTokenSpeaksForItsOwnAgent) {
+  agent_add("a2", "Second");
+  session->token_add(kSecondToken, "a2");
+  Json first = agent_seen(kToken);
+  EXPECT_EQ(first["id"], "a1");
+  EXPECT_EQ(agent_seen(kSecondToken), (Json{{"id", "a2"}, {"name", "Second"}, {"kind", first["kind"]}}));
+  // Only the agent differs; both are told of the same session.
+  Json mine = panel(Json{{"cmd", "session"}})["data"];
+  Json theirs = Json::parse(post_as(kSecondToken, R"({"cmd":"session"})").body)["data"];
+  for (const char* part : {"session", "project", "views"}) EXPECT_EQ(mine[part], theirs[part]) << part;
+}
+
+TEST_F(LoopbackServerTest, AReplacedTokenIsRefusedFromThenOn) {
+  agent_add("a2", "Second");
+  session->token_add(kSecondToken, "a2");
+  const std::string fresh(48, 'e');
+  session->token_replace("a1", fresh);
+  EXPECT_EQ(agent_seen(fresh)["id"], "a1");
+  expect_refused(kToken);
+  EXPECT_EQ(agent_seen(kSecondToken)["id"], "a2");
+
+  // The new token is the agent's only one, so every earlier token goes, not just the latest.
+  const std::string spare(48, 'f');
+  session->token_add(spare, "a1");
+  EXPECT_EQ(agent_seen(spare)["id"], "a1");
+  session->token_replace("a1", kToken);
+  EXPECT_EQ(agent_seen(kToken)["id"], "a1");
+  expect_refused(fresh);
+  expect_refused(spare);
+  EXPECT_EQ(agent_seen(kSecondToken)["id"], "a2");
+}
+
+TEST_F(LoopbackServerTest, RevokingEndsTheNamedTokensAndNoOthers) {
+  write_all(dir / "views" / "p.txt", "view");
+  agent_add("a2", "Second");
+  session->token_add(kSecondToken, "a2");
+  const std::string spare(48, 'e');
+  session->token_add(spare, "a1");
+
+  // One token: the agent's other one still works.
+  session->token_revoke(kToken);
+  expect_refused(kToken);
+  EXPECT_EQ(agent_seen(spare)["id"], "a1");
+
+  // One agent: both of its tokens go, the other agent keeps its own.
+  session->token_add(kToken, "a1");
+  EXPECT_EQ(agent_seen(kToken)["id"], "a1");
+  session->tokens_revoke_agent("a1");
+  expect_refused(kToken);
+  expect_refused(spare);
+  EXPECT_EQ(agent_seen(kSecondToken)["id"], "a2");
+
+  // All of them. The view files go by the key in their path, so they are served as before.
+  session->tokens_clear();
+  expect_refused(kSecondToken);
+  auto file = get("views/p.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "view");
 }
 
 TEST_F(LoopbackServerTest, ViewActionShowsUpdatesAndServes) {
@@ -301,6 +413,18 @@
   ASSERT_EQ(stored->views.size(), 1u);
   // The stored path is the plain one; encoding is applied just to the URL.
   EXPECT_EQ(stored->views[0].file, std::optional<std::string>("work/a b#.png"));
+
+  // With the token revoked, a command that would switch the view back is refused and changes
+  // nothing: no event, the same record, and the image is still served.
+  session->token_revoke(kToken);
+  Json back = {{"cmd", "view"}, {"file", (dir / "views" / "report.html").string()}, {"name", "q3-report"}};
+  expect_refused(kToken, back.dump());
+  EXPECT_TRUE(sink->take().empty());
+  auto kept = session_meta_read(dir);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->views.size(), 1u);
+  EXPECT_EQ(kept->views[0].file, stored->views[0].file);
+  EXPECT_EQ(get("work/a%20b%23.png").body, "png");
 }
 
 TEST_F(LoopbackServerTest, ViewActionRules) {
